The local pricing tests compare `calcCountryPrice` with worked amounts in SGD and VND only, and nothing ties those amounts to what the engine promises: after fees and shipping the seller keeps the cost plus the target profit. Two `CalculateLocal` tests check market order, or merely that a price is above 0, without checking the amount. Please have the tests cover the currencies of all seven markets, confirm that the worked prices pay the seller and are the lowest rounded prices that do, and pin shipping tier bounds, several profit targets, figures of 0 or less, and exact `CalculateLocal` amounts.

The worked table compares `calcCountryPrice` with four literal prices, three of them built from `SingaporeFees` and one from `VietnamFees`. The literals are good regression anchors, but they do not say why 40.5 or 702.5 is right. Someone who changes the formula and sees 40.5 become 40.4 has to redo the arithmetic by hand to find out whether the seller now loses money.

The promise is simple to state. The selling price, less the percentage fees, the per-order fee and the shipping, must leave the cost converted into the market's currency plus the target share of the price. Since prices are rounded up, the result should also be the lowest amount on the currency's rounding grid that satisfies this. Both halves matter: a price that is too low loses profit, and one that is a step too high is needlessly uncompetitive.

I therefore want a helper that works backwards from a finished price. `SellerSurplus` subtracts every charge, the cost and the profit from the price, and `ExpectLowestPayingPrice` requires the result not to be negative at the given price and to be negative one rounding step lower. This is a different calculation from dividing a cost by what the rates leave over, so it does not simply repeat the formula under test. I keep the literal prices beside it, because the two checks fail for different reasons.

The first row shows how this works. The product costs 2000 yen plus 500 yen of domestic shipping, which is 22.5 SGD at 0.009. The 2.5 tier and the 0.5 order fee bring the total to 25.5. Fees of 17 % and a profit of 20 % leave 63 % of the price, so the exact price is about 40.476 and the rounded one is 40.5. Today the test compares only 40.5 and 4500 yen. With the helper it also establishes that 40.5 leaves 25.515 against a need of 25.5, while 40.4 leaves only 25.452.

The capped row needs care, because its exact answer lies on the rounding grid. The total to recover is 462.7, the campaign fee stops at 15, and 477.7 divided by 0.68 is 702.5. The surplus there is 0 in decimal arithmetic but can be a tiny negative number in binary. I allow a tolerance of 1e-6, which is far below the surplus or shortfall in every other row and far above rounding noise, even for amounts in VND. One step lower, at 702.4, the shortfall is 0.068, so the second check still has teeth.

The next gap is the currencies. `Rates` holds SGD, VND and MYR, and the table has no row for MYR, TWD, THB, PHP or BRL. I add the four missing rates and a small `PlainFees` builder with 10 % commission, 2 % transaction fee, one tier and no further fee. Five full fee functions in the style of `VietnamFees` would repeat the same assignments, whereas the builder leaves only the differing amounts in the table. These five rows come out at 883 TWD, 122.1 MYR, 946 THB, 1559 PHP and 155.9 BRL.

I choose the inputs for the new rows so that no exact price falls on a rounding step. If a quotient were mathematically 875, floating-point noise could decide whether it rounds to 875 or 876, and the test would then depend on the order of operations rather than on the pricing rule. For the same reason I do not generate a broad grid of prices and weights, although the helper makes that tempting. I also add no new row in which a cap binds: how quickly the engine settles on a capped fee is its own business, and the present 50000-yen row already covers that case.

A further row gives Singapore a second further fee of 4 % without a cap. It confirms that further rates add up: 25.5 divided by 0.59 is about 43.22, so the price is 43.3. The row must not disturb the others, so I put that fee on a local copy of the Singapore fees.

Weight bounds deserve their own test, because an off-by-one error there changes the fee without any visible failure. In `ShippingTier` the bound is inclusive, and a product heavier than the last tier takes that tier's fee. For the 2000-yen product, 500 g must give 40.5 while 501 g gives 42.9, and 1000 g must give 42.9 while 1001 g gives 46.9. Weights of 2001 g and 100000 g stay at 46.9. `SellerSurplus` asks `LookupSLSRate` for the fee, so the literals are what protects the bounds here, and the surplus check alone would not be enough.

The target profit is a share of the selling price, not a markup on the cost, and that is easy to confuse. With the campaign cap removed, a target of 0 % gives 30.8, 40 % gives 59.4, 50 % gives 77.3 and 76 % gives 364.3. A markup of 50 % on the cost would be far below 77.3. Removing the cap keeps the arithmetic to a single division, including at 76 %, where only 7 % of the price is left for the cost.

The negative-cap check compares two engine results with each other, so it would also pass if both were wrong in the same way. I pin the uncapped price to 734.5, which is 462.7 divided by 0.63 and rounded up, and run the surplus check on the fees whose cap is -1. The existing equality stays and carries the literal over to the negative cap.

A price can only keep the promise when the figures behind it are known. The header says that a weight or purchase price of 0 or less gives 0 as both the price and the yen amount. I test `calcCountryPrice` directly with 0 and -1 for each figure under both fee sets. A purchase price of -1 is an interesting input, because the 500 yen of domestic shipping would otherwise make the sum positive. On the other side of the limit, 1 yen and 1 g must still be priced, at 12 SGD.

For `CalculateLocal`, the market-order test can check real amounts cheaply. Its fee file charges nothing, so the cost is 80 % of the price, and the two products come to 28.2 SGD and 93.8 MYR, then 16.9 SGD and 56.3 MYR. In the heavy-product test, the present check accepts any amount above 0. Both products should pay the 6.5 tier, so 29 divided by 0.8 gives 36.25 and both prices must be 36.3. Replacing the loose comparison with the amount makes the check strictly stronger.

Finally, one test should take all seven markets through the fee file and the fetched rates together. I write the markets into the file in reverse, so that the expected sequence from `kMarkets` cannot arise from the file's order. It uses only the keys that a priced market requires and leaves the optional ones out, and it expects no warning. The rounding table gains a few values just above a step as well, such as 1001 VND becoming 2000. None of this requires a change to the engine, because each expectation follows from its documented contract and from the arithmetic above.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/http_server.h"
@@ -40,10 +43,23 @@
   return f;
 }
 
+// Fees without a further rate: 10 % commission, 2 % transaction fee and one tier up to 1000 g.
+CountryFees PlainFees(const std::string& currency, double per_order, double rebate, double sls) {
+  CountryFees f;
+  f.Currency = currency;
+  f.CommissionRate = 0.1;
+  f.TransactionFeeRate = 0.02;
+  f.PerOrderFee = per_order;
+  f.RebateAmount = rebate;
+  f.SLSShipping = {{1000, sls}};
+  return f;
+}
+
 ExchangeRates Rates() {
   ExchangeRates r;
   r.BaseCode = "JPY";
-  r.Rates = {{"SGD", 0.009}, {"VND", 170}, {"MYR", 0.03}};
+  r.Rates = {{"SGD", 0.009}, {"VND", 170},  {"MYR", 0.03}, {"TWD", 0.21},
+             {"THB", 0.24},  {"PHP", 0.38}, {"BRL", 0.036}};
   return r;
 }
 
@@ -63,7 +79,41 @@
   return o;
 }
 
+// What is left of a selling price, at Rates(), once every fee, the shipping, the cost and the
+// target profit are taken from it: negative when the price does not pay the seller.
+double SellerSurplus(const CountryFees& f, const model::Product& p, const PricingOptions& o, double price) {
+  double fees = (f.CommissionRate + f.TransactionFeeRate) * price + f.PerOrderFee;
+  for (const FeeRate& further : f.OtherFeeRates) {
+    double amount = further.Rate * price;
+    fees += further.Cap > 0 ? std::min(amount, further.Cap) : amount;
+  }
+  double shipping = f.LookupSLSRate(p.WeightG);
+  if (o.ShippingType != "rebate") shipping += f.RebateAmount;
+  double cost = static_cast<double>(p.AmazonPriceJPY + o.DomesticShipping) * Rates().JPYTo(f.Currency);
+  double profit = price * static_cast<double>(o.TargetProfitRate) / 100;
+  return price - fees - shipping - cost - profit;
+}
+
+// The distance between two neighbouring prices of a market's currency.
+double PriceStep(const std::string& currency) {
+  if (currency == "VND") return 1000;
+  if (currency == "TWD" || currency == "THB" || currency == "PHP") return 1;
+  return 0.1;  // SGD, MYR and BRL
+}
+
+// The price pays the seller, and the next lower one does not. The tolerance is for prices
+// that meet the target exactly.
+void ExpectLowestPayingPrice(const std::string& name, const CountryFees& f, const model::Product& p,
+                             const PricingOptions& o, double price) {
+  const double tolerance = 1e-6;
+  EXPECT_GE(SellerSurplus(f, p, o, price), -tolerance) << name << ": " << price << " is too low";
+  EXPECT_LT(SellerSurplus(f, p, o, price - PriceStep(f.Currency)), -tolerance)
+      << name << ": " << price << " is higher than needed";
+}
+
 TEST(LocalEngine, WorkedExamples) {
+  CountryFees two_further = SingaporeFees();
+  two_further.OtherFeeRates.push_back({"service", 0.04, 0});
   struct Case {
     const char* name;
     CountryFees fees;
@@ -76,6 +126,12 @@
       {"VND to the thousand", VietnamFees(), 2000, 300, "rebate", 690000, 4059},
       // Only the exact word counts as rebate shipping: the S$1.20 is added here.
       {"Rebate is not rebate", SingaporeFees(), 2000, 300, "Rebate", 42.4, 4711},
+      {"further fees add up", two_further, 2000, 300, "rebate", 43.3, 4811},
+      {"TWD to the unit", PlainFees("TWD", 5, 30, 70), 2000, 300, "rebate", 883, 4205},
+      {"MYR to the tenth", PlainFees("MYR", 0.5, 3, 4.5), 2000, 300, "no_rebate", 122.1, 4070},
+      {"THB to the unit", PlainFees("THB", 3, 20, 40), 2000, 300, "rebate", 946, 3942},
+      {"PHP to the unit", PlainFees("PHP", 5, 45, 60), 2000, 300, "no_rebate", 1559, 4103},
+      {"BRL to the tenth", PlainFees("BRL", 4, 5, 12), 2000, 300, "rebate", 155.9, 4331},
   };
   for (const auto& c : cases) {
     LocalCountryPrice got = calcCountryPrice("XX", c.fees, Rates(), Item(c.price, c.weight), Options(c.shipping));
@@ -83,6 +139,43 @@
     EXPECT_EQ(got.Currency, c.fees.Currency) << c.name;
     EXPECT_DOUBLE_EQ(got.Price, c.want) << c.name;
     EXPECT_EQ(got.PriceJPY, c.want_jpy) << c.name;
+    ExpectLowestPayingPrice(c.name, c.fees, Item(c.price, c.weight), Options(c.shipping), got.Price);
+  }
+}
+
+// A tier's bound belongs to the tier; what is heavier than the last one pays the last one's fee.
+TEST(LocalEngine, ShippingTiersHoldTheirUpperBound) {
+  struct Case {
+    int64_t weight;
+    double want;
+  } cases[] = {
+      {1, 40.5},    {500, 40.5},                                  // S$2.50
+      {501, 42.9},  {1000, 42.9},                                 // S$4.00
+      {1001, 46.9}, {2000, 46.9}, {2001, 46.9}, {100000, 46.9},  // S$6.50
+  };
+  for (const auto& c : cases) {
+    model::Product p = Item(2000, c.weight);
+    LocalCountryPrice got = calcCountryPrice("SG", SingaporeFees(), Rates(), p, Options("rebate"));
+    EXPECT_DOUBLE_EQ(got.Price, c.want) << c.weight << " g";
+    ExpectLowestPayingPrice(fmt::format("{} g", c.weight), SingaporeFees(), p, Options("rebate"), got.Price);
+  }
+}
+
+// The target is a share of the selling price, not a markup on the cost.
+TEST(LocalEngine, TargetProfitIsAShareOfTheSellingPrice) {
+  CountryFees f = SingaporeFees();
+  f.OtherFeeRates[0].Cap = 0;  // the fees take 17 % of any price
+  struct Case {
+    int64_t profit;
+    double want, want_jpy;
+  } cases[] = {{0, 30.8, 3422}, {40, 59.4, 6600}, {50, 77.3, 8589}, {76, 364.3, 40478}};
+  for (const auto& c : cases) {
+    PricingOptions o = Options("rebate");
+    o.TargetProfitRate = c.profit;
+    LocalCountryPrice got = calcCountryPrice("SG", f, Rates(), Item(2000, 300), o);
+    EXPECT_DOUBLE_EQ(got.Price, c.want) << c.profit << " %";
+    EXPECT_EQ(got.PriceJPY, c.want_jpy) << c.profit << " %";
+    ExpectLowestPayingPrice(fmt::format("{} %", c.profit), f, Item(2000, 300), o, got.Price);
   }
 }
 
@@ -95,6 +188,9 @@
       {12.01, "TWD", 13},   {12.0, "THB", 12},    {0.2, "PHP", 1},     {689230.77, "VND", 690000},
       {1000, "VND", 1000},  {40.41, "SGD", 40.5}, {40.5, "MYR", 40.5}, {3.01, "BRL", 3.1},
       {1.001, "USD", 1.01}, {1.001, "", 1.01},    {2.5, "sgd", 2.5},
+      // Just above a step, the whole next step is taken.
+      {1001, "VND", 2000},  {882.35, "TWD", 883}, {945.1, "THB", 946}, {1558.01, "PHP", 1559},
+      {122.01, "MYR", 122.1}, {155.82, "BRL", 155.9},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(roundPrice(c.price, c.currency), c.want) << c.price << " " << c.currency;
 }
@@ -123,8 +219,32 @@
   capped.OtherFeeRates[0].Cap = -1;
   CountryFees uncapped = SingaporeFees();
   uncapped.OtherFeeRates[0].Cap = 0;
+  // 462.7 / 0.63 = 734.44: the further fee is far above S$15 here and counts in full.
+  double full_fee_price = calcCountryPrice("SG", uncapped, Rates(), Item(50000, 1500), Options("x")).Price;
+  EXPECT_DOUBLE_EQ(full_fee_price, 734.5);
+  ExpectLowestPayingPrice("negative cap", capped, Item(50000, 1500), Options("x"), full_fee_price);
   EXPECT_EQ(calcCountryPrice("SG", capped, Rates(), Item(50000, 1500), Options("x")).Price,
             calcCountryPrice("SG", uncapped, Rates(), Item(50000, 1500), Options("x")).Price);
+}
+
+// No price can be said to pay the seller when the cost or the shipping fee is unknown. The
+// domestic shipping alone must not pass for a cost.
+TEST(LocalEngine, ProductWithoutWeightOrCostHasNoPrice) {
+  struct Case {
+    int64_t price, weight;
+  } cases[] = {{2000, 0}, {2000, -1}, {0, 300}, {-1, 300}};
+  for (const auto& c : cases) {
+    for (const CountryFees& fees : {SingaporeFees(), VietnamFees()}) {
+      LocalCountryPrice got = calcCountryPrice("XX", fees, Rates(), Item(c.price, c.weight), Options("rebate"));
+      EXPECT_EQ(got.Price, 0) << fees.Currency << " " << c.price << " yen, " << c.weight << " g";
+      EXPECT_EQ(got.PriceJPY, 0) << fees.Currency << " " << c.price << " yen, " << c.weight << " g";
+    }
+  }
+
+  // The smallest figures above 0 are priced like any other.
+  LocalCountryPrice smallest = calcCountryPrice("SG", SingaporeFees(), Rates(), Item(1, 1), Options("rebate"));
+  EXPECT_DOUBLE_EQ(smallest.Price, 12);
+  ExpectLowestPayingPrice("1 yen, 1 g", SingaporeFees(), Item(1, 1), Options("rebate"), smallest.Price);
 }
 
 // A market without a usable rate has no price, even with capped fees: the passes would
@@ -192,6 +312,16 @@
   ASSERT_EQ(results[0].Prices.size(), 2u);  // only SG and MY; ZZ is no market of ours
   EXPECT_EQ(results[0].Prices[0].Country, "SG");
   EXPECT_EQ(results[0].Prices[1].Country, "MY");
+  ASSERT_EQ(results[1].Prices.size(), 2u);
+  // Without fees the cost is 80 % of the price: 28.125, 93.75, 16.875 and 56.25, rounded up.
+  const double want[2][2] = {{28.2, 93.8}, {16.9, 56.3}};
+  const double want_jpy[2][2] = {{3133, 3127}, {1878, 1877}};
+  for (size_t p = 0; p < 2; ++p) {
+    for (size_t m = 0; m < 2; ++m) {
+      EXPECT_DOUBLE_EQ(results[p].Prices[m].Price, want[p][m]) << p << " " << m;
+      EXPECT_EQ(results[p].Prices[m].PriceJPY, want_jpy[p][m]) << p << " " << m;
+    }
+  }
   EXPECT_EQ(server.requests().size(), 1u);  // rates once per invocation
   EXPECT_EQ(warn.str(),
             "  warning: fee file: market 'ZZ' in countries is never priced (the markets are SG, TW, MY, TH, PH, VN, "
@@ -206,6 +336,48 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "loading fee config: reading fee config " + missing + ": open " + missing +
                                          ": no such file or directory");
+  }
+}
+
+TEST(LocalEngine, CalculateLocalPricesAllSevenMarkets) {
+  testing::HttpServer server([](const testing::HttpRequest&) {
+    return testing::Text(200, R"({"result":"success","base_code":"JPY","rates":{"SGD":0.009,"TWD":0.21,"MYR":0.03,)"
+                              R"("THB":0.24,"PHP":0.38,"VND":170,"BRL":0.036}})");
+  });
+  // (2500 yen in the currency + the tier's fee) / 0.68, rounded up.
+  struct Case {
+    const char* country;
+    const char* currency;
+    const char* sls;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      {"SG", "SGD", "2.5", 36.8}, {"TW", "TWD", "75", 883},  {"MY", "MYR", "4.5", 117},      {"TH", "THB", "40", 942},
+      {"PH", "PHP", "60", 1486},  {"VN", "VND", "20000", 655000}, {"BR", "BRL", "14", 153},
+  };
+  ASSERT_EQ(cases.size(), kMarkets.size());
+  // The file names the markets in reverse: its order must not show in the result.
+  std::string yaml = "countries:\n";
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    yaml += fmt::format(
+        "  {}: {{currency: {}, commission_rate: 0.1, transaction_fee_rate: 0.02,\n"
+        "       sls_shipping: [{{max_g: 1000, rate: {}}}]}}\n",
+        c->country, c->currency, c->sls);
+  }
+  TempDir dir;
+  std::string fees = dir.Write("fees.yaml", yaml);
+  PricingOptions o = Options("rebate");
+  o.RunDir = dir.Path("out/20240501000000");
+  o.ExchangeRateAPIURL = server.url();
+  std::ostringstream warn;
+  auto results = CalculateLocal({Item(2000, 300)}, fees, o, warn);
+  EXPECT_EQ(warn.str(), "");
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0].Prices.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(results[0].Prices[i].Country, kMarkets[i]);
+    EXPECT_EQ(results[0].Prices[i].Currency, cases[i].currency);
+    EXPECT_DOUBLE_EQ(results[0].PriceFor(cases[i].country), cases[i].want) << cases[i].country;
   }
 }
 
@@ -228,9 +400,11 @@
   EXPECT_EQ(
       warn.str(),
       "  warning: heavier than the last SLS tier of SG (2000 g), priced with that tier's fee: B0HEAVY001 (2001 g)\n");
+  // Both pay the last tier's S$6.50: 29 / 0.8 = 36.25, rounded up.
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_DOUBLE_EQ(results[0].PriceFor("SG"), 36.3);
+  EXPECT_DOUBLE_EQ(results[1].PriceFor("SG"), 36.3);
   // Without its weight (or its cost) a product was priced at the first tier: it gets no price.
-  EXPECT_GT(results[0].PriceFor("SG"), 0);
-  EXPECT_GT(results[1].PriceFor("SG"), 0);
   EXPECT_EQ(results[2].PriceFor("SG"), 0);
   EXPECT_EQ(results[3].PriceFor("SG"), 0);
 }
